The zip reader for camera descriptions refuses an entry whose local header leaves its sizes to a zip64 extra field. It also rejects a streamed, deflated entry whose data descriptor gives 8-byte sizes, claiming that the sizes disagree with the data. Some zippers use zip64 even for tiny files, so a sound description can be unreadable. Please accept zip64 sizes in both places. The existing size checks should apply to the real values. An entry whose zip64 sizes are absent or cut short should still fail with today's message, and 4-byte descriptors must keep working.

The reader has two ways to learn an entry's sizes, and zip64 defeats both. In `unpack_sized_before`, a packed or unpacked size equal to `zip64_marker` means that the real value sits in an extra field, and the function fails right there. In `unpack_sized_after`, the descriptor is always read as three 4-byte words, so a descriptor with 8-byte sizes is misread.

Neither case needs a large file. A zipper that writes to a pipe does not know how big its input will become, so it can choose the zip64 form in advance for an entry of a few kilobytes. `genapi_location.cpp` passes a description's bytes to `unzip_first_entry` and returns false when that call does, so such an archive costs the caller the whole description.

Take a stored entry with a 12-byte name, the 4-byte contents `<a/>` and a zip64 field of 16 data bytes. The extra area is 20 bytes including the field's own id and length, so the data starts at 62. Both header sizes are 0xFFFFFFFF. Today the result is "zipped description's entry has zip64 sizes, which are not read", although the field plainly says 4 and 4. With the new code both sizes become 4, and the entry goes on to the ordinary checks.

The streamed case fails in a more misleading way. Suppose the deflated data takes 100 bytes and unpacks to 250. An 8-byte descriptor holds the CRC, then 100, then 250. The present code reads the packed size at offset 4 and gets 100, but at offset 8 it finds the upper half of the packed size, which is 0. Since 0 is not 250, it reports that the descriptor gives other sizes than the data has. The new code reads 100 at offset 4 and 250 at offset 12 as 8-byte values, and they agree.

Both cases depend on finding the zip64 field, so that search gets a function of its own. `find_zip64_field` walks the extra area as a sequence of fields, each with a 2-byte id, a 2-byte length and its data. It has to walk, because other fields, such as timestamps, may come first. A length that runs past the end of the extra area stops the search, and the result is then the same as for an absent field. The search therefore never leaves the area that the header declares.

The search must run only once the extra area is known to lie inside the archive. `unzip_first_entry` has that check on `data_start` before it computes `entry`, so I start the search just after `entry` is set, at `entry - extra_size`. To do this I keep the extra length in a variable of its own, and `data_start` remains the same sum as before.

`read_zip64_sizes` replaces only the sizes that the header marks. The field puts the unpacked size first and the packed size second, which is the reverse of the header's order and an easy thing to get wrong. One case is ambiguous: the header marks only the packed size. The field may then carry both sizes or just the marked one. Its length settles this: with 16 bytes or more, the packed size is at offset 8, and with fewer it is at offset 0.

If a marked size is not in the field, the function returns false and the entry is refused. I keep the current message for that, word for word. It remains true, since the sizes are zip64 ones and cannot be read, and a caller or test that looks for the text keeps getting it. An archive with the marker and no extra field therefore behaves exactly as it does now.

The two sizes in `LocalEntry` become `uint64_t`. Cutting an 8-byte size down to 32 bits would be worse than refusing it, because a claimed size of 4294967300 would turn into 4 and could pass a bounds check. With the full width, the comparison of `packed_size` with `available` sees the real number, and the truncation message prints it. The limit `max_description_size` is meant to stop absurd claims, so the unpacked size must also reach its check at full width.

For the descriptor, the strict rule would be to read 8-byte sizes whenever the header has a zip64 field. I do not want to apply it blindly. An entry with such a field but 4-byte descriptor sizes is accepted today, because the present code does not look at the field at all, and the strict rule would break it. I therefore read the 4-byte form first and try the 8-byte form only if the sizes disagree, the field is present and 20 bytes are left.

Trying the short form first cannot let a wrong archive through, since the sizes must still equal what the data itself gave. The one overlap is an entry with empty contents: an 8-byte descriptor read as 4-byte words then gives the right packed size and an unpacked size of 0. Both readings agree there, and the CRC is at offset 0 in either form, so the outcome is the same. The other alternative, trying 8-byte sizes without requiring the field, would accept descriptors that the header never announced, and I see no need for that.

A descriptor that stops after 12 to 19 bytes cannot be read in the wide form. It keeps the result of the 4-byte reading, so for non-empty contents it fails with the message about other sizes, as it does today. An archive that ends before 12 bytes still gets the message that the data descriptor is missing. Sizes marked in the header of a streamed entry need no treatment, because the descriptor's values replace them.

The helpers `unpack_sized_after` and `unpack_sized_before` each take the found field as an extra parameter, and the latter's header is no longer const because its sizes are resolved in place. The signature of `unzip_first_entry` stays as it is, so its callers compile unchanged. The checksum comparison still follows a successful unpacking and uses `header.crc`, which comes from the header or from the descriptor's first word.

Tests should pin down a stored and a deflated entry with both sizes in the field, a field that follows another extra field, and a header that marks only the packed size, with a field of 8 bytes and one of 16. A missing field and one too short for the marked sizes should both give the existing zip64 message. For streamed entries, I want 8-byte descriptors with and without the signature, a 4-byte descriptor despite a zip64 field, and an 8-byte descriptor with a wrong size. A field claiming a packed size of 4294967300 should be reported as truncated with that number in the text.

@@ -24,15 +24,21 @@
 constexpr uint16_t method_stored = 0;
 constexpr uint16_t method_deflated = 8;
 constexpr uint32_t zip64_marker = 0xFFFFFFFFu;
-
-// Zip stores every field little-endian; these read 2 or 4 bytes at p, which callers must already
-// know are there.
+constexpr uint16_t zip64_field_id = 0x0001;
+
+// Zip stores every field little-endian; these read 2, 4 or 8 bytes at p, which callers must
+// already know are there.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint32_t le32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t le64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 
 bool fail(std::string& error, const std::string& why)
@@ -123,14 +129,55 @@
     uint16_t flags;
     uint16_t method;
     uint32_t crc;
-    uint32_t packed_size;
-    uint32_t size_unpacked;
+    // Wide enough for zip64 sizes, so that a huge one is refused rather than cut to 32 bits.
+    uint64_t packed_size;
+    uint64_t size_unpacked;
 };
+
+// The data of one extra field, without its id and length; a null pointer when there is no such
+// field.
+struct ExtraField {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Extra fields follow one another, each with a 2-byte id, a 2-byte length and its data. A field
+// that claims to go on past the extra area ends the search.
+ExtraField find_zip64_field(const uint8_t* extra, size_t extra_size)
+{
+    while (extra_size >= 4) {
+        const uint16_t id = le16(extra);
+        const size_t field_size = le16(extra + 2);
+        extra += 4;
+        extra_size -= 4;
+        if (field_size > extra_size) break;
+        if (id == zip64_field_id) return {extra, field_size};
+        extra += field_size;
+        extra_size -= field_size;
+    }
+    return {nullptr, 0};
+}
+
+// Replaces each size that the header marks as zip64 by the one in the field. False if a marked
+// size is not there.
+bool read_zip64_sizes(const ExtraField& zip64, LocalEntry& header)
+{
+    const bool unpacked_marked = header.size_unpacked == zip64_marker;
+    const bool packed_marked = header.packed_size == zip64_marker;
+    // The unpacked size comes first here, unlike in the header. A field too short for both sizes
+    // has only the one that is marked.
+    const size_t packed_at = (unpacked_marked || zip64.size >= 16) ? 8 : 0;
+    if (unpacked_marked && zip64.size < 8) return false;
+    if (packed_marked && zip64.size < packed_at + 8) return false;
+    if (unpacked_marked) header.size_unpacked = le64(zip64.data);
+    if (packed_marked) header.packed_size = le64(zip64.data + packed_at);
+    return true;
+}
 
 // An entry whose sizes follow its data in a data descriptor: deflated data
 // that ends itself, then the descriptor, which must agree with it.
-bool unpack_sized_after(const uint8_t* entry, size_t available, LocalEntry& header,
-                        std::string& contents, std::string& error)
+bool unpack_sized_after(const uint8_t* entry, size_t available, const ExtraField& zip64,
+                        LocalEntry& header, std::string& contents, std::string& error)
 {
     // Stored data has no end mark, so without a size given first its end cannot be found.
     if (header.method == method_stored)
@@ -142,7 +189,7 @@
     const uint8_t* descriptor = entry + consumed;
     size_t left = available - consumed;
     // The descriptor's signature is optional. When present it is skipped, and then the CRC, packed
-    // size and unpacked size follow as three words.
+    // size and unpacked size follow: 4 bytes each, or 8 bytes for each size in the zip64 form.
     if (left >= 4 && le32(descriptor) == descriptor_signature) {
         descriptor += 4;
         left -= 4;
@@ -154,20 +201,31 @@
     header.crc = le32(descriptor);
     header.packed_size = le32(descriptor + 4);
     header.size_unpacked = le32(descriptor + 8);
-    if (header.packed_size != consumed || header.size_unpacked != contents.size())
+    const auto sizes_agree = [&] {
+        return header.packed_size == consumed && header.size_unpacked == contents.size();
+    };
+    // A zip64 field in the header announces 8-byte sizes, but a zipper may still write 4-byte
+    // ones, so the wide form is tried only when the short one does not fit the data.
+    if (zip64.data != nullptr && left >= 20 && !sizes_agree()) {
+        header.packed_size = le64(descriptor + 4);
+        header.size_unpacked = le64(descriptor + 12);
+    }
+    if (!sizes_agree())
         return fail(error, "'s data descriptor gives other sizes than its data has");
     return true;
 }
 
-// An entry whose header gives its sizes.
+// An entry whose header gives its sizes, itself or in its zip64 extra field.
 bool unpack_sized_before(const uint8_t* entry, size_t available, size_t size,
-                         const LocalEntry& header, std::string& contents, std::string& error)
-{
-    const uint32_t packed_size = header.packed_size;
-    const uint32_t size_unpacked = header.size_unpacked;
-    // All ones in either size means the real size sits in a zip64 extra field.
-    if (packed_size == zip64_marker || size_unpacked == zip64_marker)
+                         const ExtraField& zip64, LocalEntry& header, std::string& contents,
+                         std::string& error)
+{
+    // All ones in either size means the real size sits in a zip64 extra field. Without it the
+    // entry's size is unknown.
+    if (!read_zip64_sizes(zip64, header))
         return fail(error, "'s entry has zip64 sizes, which are not read");
+    const uint64_t packed_size = header.packed_size;
+    const uint64_t size_unpacked = header.size_unpacked;
     if (packed_size > available)
         return fail(error, " is truncated: its entry's " + std::to_string(packed_size) +
                                " bytes of data end past the archive's " + std::to_string(size) +
@@ -209,7 +267,8 @@
                       le32(data + 22)};
     // The name length at 26 and the extra-field length at 28 come after the 30 fixed bytes. For
     // example, a 12-byte name and no extra field put the data at 42.
-    const size_t data_start = local_header_size + le16(data + 26) + le16(data + 28);
+    const size_t extra_size = le16(data + 28);
+    const size_t data_start = local_header_size + le16(data + 26) + extra_size;
     if (header.flags & flag_encrypted) return fail(error, "'s entry is encrypted");
     if (header.method != method_stored && header.method != method_deflated)
         return fail(error, "'s entry uses compression method " + std::to_string(header.method) +
@@ -219,10 +278,12 @@
                                std::to_string(size) + " bytes");
     const uint8_t* entry = data + data_start;
     const size_t available = size - data_start;
+    // The extra fields end where the entry's data starts.
+    const ExtraField zip64 = find_zip64_field(entry - extra_size, extra_size);
     const bool unpacked =
         (header.flags & flag_sizes_after_data)
-            ? unpack_sized_after(entry, available, header, contents, error)
-            : unpack_sized_before(entry, available, size, header, contents, error);
+            ? unpack_sized_after(entry, available, zip64, header, contents, error)
+            : unpack_sized_before(entry, available, size, zip64, header, contents, error);
     if (!unpacked) return false;
     // Contents are cleared, so a caller that ignores the false result gets no unchecked data.
     if (!checksum_matches(contents, header.crc)) {
